Reading a state or settings file has three weak spots. A file over the size limit is read up to that limit before it is refused, although its size is known beforehand. When the status of an opened file can't be read, `read_whole_file` says "not a regular file", which sends an operator looking for the wrong fault. And each way out of a read has to close the descriptor by hand.

Refuse a file whose reported size is over the limit before reading it, name the real cause when its status can't be read, and close the descriptor however the read ends. The other results and message texts stay.

The two public reads, `read_whole_file` and `read_own_file`, follow the same course: open the path through the file seam, call `fstat`, check what came back, and hand the descriptor to `read_rest`. The descriptor is a bare `int`, and `read_rest` takes over the duty of closing it. That contract is written in its comment, "closes fd", and nothing else enforces it.

The cost is repetition. `read_rest` closes in three places: on a read error, on a file that is too large, and at the end. `read_whole_file` closes once itself before it refuses, and `read_own_file` closes three times. That makes seven calls that have to be right, and any new check has to bring another. One way out is already missed: `content.append` can throw when memory runs out, and the descriptor then stays open.

The second weakness is in `read_whole_file`. Its condition joins `ops.fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to "not a regular file: " and the path. When `fstat` fails, nothing is known about the kind of file, so the message states something the code has not established, and the text of errno is lost. `read_own_file` already keeps the two cases apart and says "cannot read the status of" with the errno text.

The third is the size limit. Both functions call `fstat` but never look at `st_size`. `read_rest` finds out that a file is too large only by reading until the content would pass `max_bytes`. Everything gathered up to that point is copied into a string and thrown away. The string also starts empty, so it probably reallocates several times while a larger file loads.

All three concern the same short stretch, from the open to the last read, so I want one small type to own it. `OpenFile` opens the path, holds the descriptor, the path and the status, and closes in its destructor. The two public functions keep the decisions in which they differ, and the type takes what they share. It is not copyable, since two copies would close the same descriptor twice.

A narrower option is to split the condition in `read_whole_file`, add a size parameter to `read_rest`, and leave the closes alone. That mends both visible faults, but it passes one more value beside a descriptor whose ownership is still only a comment. A `goto`-style common exit would not fit either, because the two functions return different types and the throwing path would still leak. A destructor covers the early returns and the exception alike.

I also consider merging the two public functions into one with options. Their wording differs: one says "not a regular file: " before the path, and the other puts " is not a regular file" after it. `read_own_file` also checks the owner and reports presence. Tests or operators may probably rely on those texts, so the type offers `is_regular()` and `owner()` as plain answers and leaves each message to the function that words it now.

The open flags need care. Both functions use `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `read_own_file` adds `O_NOFOLLOW`. The common three belong in `OpenFile`, together with the comment on why `O_NONBLOCK` is there, and the caller passes only what it adds: 0 or `O_NOFOLLOW`. After a failed open, errno must still be the open's, because `read_whole_file` puts it in its message and `read_own_file` saves it in `why`. No other call follows the open in the constructor, so errno survives.

The order of construction and closing matters for the messages too. `describe_errno` reads errno, so it has to run before `close`, which may change it. With the destructor, the close comes when the scope ends, after the message is built. The destructor skips a negative descriptor, so a failed open leads to no close call, as is the case now.

The size check goes at the start of `read_content`, after the regular-file check and, in `read_own_file`, after the owner check. A file that is both foreign and too large therefore still gets the owner message. The check uses `>`, which matches the loop: a file of exactly `max_bytes` loads. Once the size has passed, it serves as the reservation for the string, so the reservation can't exceed the limit. I compare it as `uint64_t`, so that a large file is not cut to a small number where `size_t` is narrower.

The check inside the loop has to stay. The status is a snapshot, and a file can grow between `fstat` and the last read. Some files also report a size of 0 and still give content. The tests can put an in-memory file system behind the seam, and whether its `fstat` fills in `st_size` still has to be checked. I start the status record zeroed, so a size left unset reads as 0 and the loop decides, as it does today. Both refusals use the same text, built in one helper.

Take a regular file of 150000 bytes and a limit of 100000. Today the first read brings 65536 bytes, which fit; if the second also fills the buffer, the total would be 131072, and the file is refused after two reads and one copy. With the size check, 150000 is over 100000 and no read happens; the message is "file larger than 100000 bytes: " and the path in both cases. Callers such as the usage file and the cache seed pass `kMaxFileBytes`, which is 4 MiB, so there the present code can go through 64 full buffers before it refuses. For a second example, let `fstat` fail with EIO on `/state/ca.pem` in `read_whole_file`. Today the error is "not a regular file: /state/ca.pem". Afterwards it is "cannot read the status of /state/ca.pem: " and the system's text for EIO.

One result does shift at the edge. A file that is over the limit when its status is read and is cut below it before the reads begin loads today and is refused afterwards. I accept that: a file being truncated at that moment is not content worth trusting, and refusing by the reported size is exactly what is wanted.

Tests should pin this down through the seam, with a table that counts `read` and `close` calls. A file over the limit should give the size message with no reads and one close; a file of exactly the limit should load. A file that reports 0 bytes but gives more than the limit should still be refused. A failing `fstat` should give the status message from both functions. For a failed read, a folder in the file's place and a normal load, the number of closes should equal the number of successful opens.

@@ -36,29 +36,78 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads what is left of an open file, at most max_bytes; closes fd.
-std::optional<std::string> read_rest(int fd, const std::string& path, size_t max_bytes,
-                                     std::string* error) {
+// The message for a file of more than max_bytes.
+std::string too_large_text(const std::string& path, size_t max_bytes) {
+    return "file larger than " + std::to_string(max_bytes) + " bytes: " + path;
+}
+
+// A file open for reading. Its descriptor is closed when the object goes out of scope, so that
+// a read can end at any point without closing it itself.
+struct OpenFile {
+    // Opens path with extra_flags besides those that every read here uses. On failure is_open()
+    // is false and errno is the open's.
+    OpenFile(const std::string& path, int extra_flags)
+        : path_(path), fd_(open_for_reading(path, extra_flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) file_operations().close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads the status that is_regular(), owner() and read_content() go by, so it comes before
+    // them. False, with a message in *error, when the status can't be read.
+    bool load_status(std::string* error) {
+        if (file_operations().fstat(fd_, &info_) == 0) return true;
+        *error = describe_errno("cannot read the status of", path_);
+        return false;
+    }
+    bool is_regular() const { return S_ISREG(info_.st_mode); }
+    uid_t owner() const { return info_.st_uid; }
+
+    // The file's content; nullopt, with a message in *error, when it is larger than max_bytes
+    // or a read fails.
+    std::optional<std::string> read_content(size_t max_bytes, std::string* error) const;
+
+  private:
+    static int open_for_reading(const std::string& path, int extra_flags) {
+        // O_NONBLOCK keeps a FIFO in the file's place from blocking start-up.
+        int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags;
+        return file_operations().open(path.c_str(), flags, 0);
+    }
+
+    std::string path_;
+    int fd_;
+    struct stat info_ = {};
+};
+
+std::optional<std::string> OpenFile::read_content(size_t max_bytes, std::string* error) const {
     const FileOperations& ops = file_operations();
+    // A file that says it is too large is refused before any of it is read. One can still grow
+    // while it is read, or report no size at all, so the loop below counts as well.
+    uint64_t expected = static_cast<uint64_t>(info_.st_size);
+    if (expected > max_bytes) {
+        *error = too_large_text(path_, max_bytes);
+        return std::nullopt;
+    }
     std::string content;
+    content.reserve(static_cast<size_t>(expected));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ops.read(fd, buffer, sizeof buffer);
+        ssize_t n = ops.read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = describe_errno("cannot read", path);
-            ops.close(fd);
+            *error = describe_errno("cannot read", path_);
             return std::nullopt;
         }
         if (n == 0) break;
         if (content.size() + static_cast<size_t>(n) > max_bytes) {
-            *error = "file larger than " + std::to_string(max_bytes) + " bytes: " + path;
-            ops.close(fd);
+            *error = too_large_text(path_, max_bytes);
             return std::nullopt;
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    ops.close(fd);
     return content;
 }
 
@@ -92,20 +141,17 @@
 
 std::optional<std::string> read_whole_file(const std::string& path, size_t max_bytes,
                                            std::string* error) {
-    const FileOperations& ops = file_operations();
-    // O_NONBLOCK keeps a FIFO in the file's place from blocking start-up.
-    int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) {
+    OpenFile file(path, 0);
+    if (!file.is_open()) {
         *error = describe_errno("cannot open", path);
         return std::nullopt;
     }
-    struct stat info;
-    if (ops.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file.load_status(error)) return std::nullopt;
+    if (!file.is_regular()) {
         *error = "not a regular file: " + path;
-        ops.close(fd);
         return std::nullopt;
     }
-    return read_rest(fd, path, max_bytes, error);
+    return file.read_content(max_bytes, error);
 }
 
 bool trusted_owner(uid_t owner) {
@@ -114,15 +160,15 @@
 }
 
 OwnFileRead read_own_file(const std::string& path, size_t max_bytes) {
-    const FileOperations& ops = file_operations();
     OwnFileRead file;
-    // Never through a symlink, never blocked by a FIFO: what loads is the file at this name.
-    int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0);
-    if (fd < 0) {
+    // Never through a symlink: what loads is the file at this name.
+    OpenFile opened(path, O_NOFOLLOW);
+    if (!opened.is_open()) {
         int why = errno;
         struct stat info;
         // A name whose status can't be read counts as missing, as one that is not there.
-        file.present = why != ENOENT && why != ENOTDIR && ops.lstat(path.c_str(), &info) == 0;
+        file.present = why != ENOENT && why != ENOTDIR &&
+                       file_operations().lstat(path.c_str(), &info) == 0;
         if (file.present) {
             errno = why;
             file.error = why == ELOOP ? path + " is a symlink, which is not followed"
@@ -131,25 +177,18 @@
         return file;
     }
     file.present = true;
-    struct stat info;
-    if (ops.fstat(fd, &info) != 0) {
-        file.error = describe_errno("cannot read the status of", path);
-        ops.close(fd);
+    if (!opened.load_status(&file.error)) return file;
+    if (!opened.is_regular()) {
+        file.error = path + " is not a regular file";
         return file;
     }
-    if (!S_ISREG(info.st_mode)) {
-        file.error = path + " is not a regular file";
-        ops.close(fd);
-        return file;
-    }
-    if (!trusted_owner(info.st_uid)) {
-        file.error = path + " is owned by uid " + std::to_string(info.st_uid) +
+    if (!trusted_owner(opened.owner())) {
+        file.error = path + " is owned by uid " + std::to_string(opened.owner()) +
                      ", neither this daemon's user (uid " + std::to_string(::geteuid()) +
                      ") nor root";
-        ops.close(fd);
         return file;
     }
-    file.content = read_rest(fd, path, max_bytes, &file.error);
+    file.content = opened.read_content(max_bytes, &file.error);
     return file;
 }
 
